The AVX2 integer row of the layer-alpha rule must give the same bytes as the double-precision rule for the weight table it receives. For alpha 1 to 255 it judges its accuracy from the top weights alone, so a pair whose main weight is not the rest of 1 can come out wrong without being redone in doubles. In addition, an alpha 255 weight that is out of line with the smaller alphas makes partly transparent pixels take the slow redo needlessly. Both weights should count, and alpha 255 should not slow down the other pixels.

The rule for a channel is trunc(t * m_top[A] + m * m_main[A]), with two weights stored separately for each alpha. The integer row works with a single weight W in units of 2^-23 and computes floor((m * 2^23 + (t - m) * W) / 2^23). Rearranged, that is t * W + m * (2^23 - W), so the main pixel always gets whatever W leaves of 1. This matches the rule only while m_main[A] is 1 - m_top[A], apart from rounding.

MakeLayerFixed never checks that assumption. Its loop compares FixedWeight with m_top[a] and nothing else, and m_opaqueExact is set as soon as m_top[255] equals 1.0. The margin is what sends doubtful pixels to the double-precision form, so an error that the margin does not measure is an error that nobody catches.

Take a table with m_top[255] = 1.0 and m_main[255] = 0.5, and an opaque pixel with t = 100 over m = 200. The rule gives trunc(100 + 100) = 200. Today m_opaqueExact is true, so the pixel's weight becomes unit and its margin is cleared to 0. The integer form then yields 100, and no redo happens.

Whether any mode fills the table that way today still has to be checked. The partial alphas are probably built as w and 1 - w, while the entry for 255 is documented as holding the mode's own rule. Still, this row is handed a table with two columns, and its job is to agree with both.

The second weakness has the same root, because the loop also treats A = 255 as if it lay on the line through A = 1. FixedWeight scales the weight of A = 1, and any gap between that and m_top[255] goes into worst, unless the opaque weight is exactly 1. There is only one margin, so the gap of one alpha value then widens the test for all the others.

Suppose m_top[a] is a * 0.75 / 256 below 255, and m_top[255] is 0.75. Then m_scale is 3145728, and FixedWeight for 255 gives 6266880, while the exact weight is 6291456. The difference of 24576 times 255, plus 2, makes m_margin 6266882. That is more than half of 2^23, so any fraction falls inside the margin from one side or the other.

In that table, a pixel with A = 128, t = 200 and m = 100 has the weight 3145728 and the value 137.5, as far from a whole number as a value can be. Today it is redone in doubles anyway, only to get the same 137. The bytes are right, but the row loses the speed that is the reason for its existence.

For the first problem, I want a bound on the error of the whole channel rather than of one weight. With e as W minus the exact top weight, and g as 2^23 - W minus the exact main weight, the error is t * e + m * g. It is linear in t and m, so its largest size over 0 to 255 is at a corner: 255 times the largest of |e|, |g| and |e + g|. ChannelError computes exactly this.

The obvious alternative is to add |e| and |g|, but that would double the margin for ordinary tables, where the two errors cancel. With the corner form, e + g is practically zero for complementary weights, and |g| equals |e| up to double rounding. The margin therefore stays where it is, or at most moves by a unit. Giving the integer form two multiplications would also work, but it would cost every pixel something for the sake of unusual tables, whereas a wide margin costs only the pixels that need it.

For the second problem, A = 255 gets its weight straight from the table, rounded to 2^-23, and a margin of its own. MakeOpaqueFixed produces both, and the row blends them in where alpha is 255. The loop in MakeLayerFixed then stops before 255, so m_margin speaks for the partial alphas only. CLayerFixed is declared elsewhere, so I keep its fields as they are and derive the opaque pair once per row from m_weights. That is a handful of scalar operations. The shared description of m_scale, which gives one formula for W, then applies to A below 255 only.

With the first table, m_opaqueExact is now false because m_main[255] is not 0. The opaque weight is still 2^23, but the main weight's error is half of 2^23, so the margin covers every fraction and the pixel gets 200 from the double form. With the second table, the opaque weight is exactly 6291456, and both margins are 2. The pixel with the value 137.5 has the fraction 4194304, which lies well between 2 and 2^23 - 2, so the integer result 137 stands.

The margin needs an upper limit now that it can measure arbitrary pairs. A margin of 2^23 already takes in every fraction, so FixedMargin caps the error there before adding 2, and the conversion to int32_t stays safe. The variable upper then becomes -2, which is harmless in a signed comparison. The two extra units remain as room for the double steps, as today.

The cases that are exact now stay exact. Where alpha is 0, the margin is still cleared, because the weight 0 leaves the main channel as it is. Where the opaque weights are 1 and 0, the margin is 0 and the weight is 2^23, as before. The blend for A = 255 now happens in all tables, so there is no longer a special mask for the exact case. The same comparison serves opaquePixels, so the row does not gain a comparison. The comment that calls the redone pixels few has to be softened, since a wide margin can make them many.

A test should compare LayerRowAvx2Fixed with LayerRowPlain over all pairs of t and m, for alphas 1, 128, 254 and 255, in rows of at least 8 pixels so that the vector loop runs. It should use a complementary table, one with weights 1 and 0.5 at 255, one whose partial weights do not add up to 1, and the table with 0.75 at 255. For the last one it can also check that MakeLayerFixed gives a margin of 2, which pins down the speed without measuring time. m_alphaFixed should be null there, so that blocks of opaque pixels take the integer form instead of being deferred as runs.

@@ -1,6 +1,9 @@
 // The layer-alpha rule's AVX2 row in integer form (CLayerFixed), with a per-pixel redo in double
 // precision where the integer form could tip. On AVX2 it is faster than the double form: there
 // the conversions between 32-bit integers and doubles are widening ones, about 20 per 8 pixels.
+// The integer form has one weight per pixel, the top's, and gives the main pixel the rest of 1.
+// Its margins are measured against both weights of the table, so that a pair that does not add
+// up to 1 is left to the redo.
 #include "mix/composite_x86.h"
 
 // The redo is the rule's separate double multiplies and add: a fused multiply-add would change
@@ -20,9 +23,44 @@
 namespace {
 
 constexpr int kWeightBits = 23;
-
+constexpr double kWeightUnit = 1 << kWeightBits;
+
+// W for A < 255, where the weights are proportional to A.
 int32_t FixedWeight(int32_t scale, int a) {
   return static_cast<int32_t>((int64_t{a} * scale + 64) >> 7);
+}
+
+// The largest distance, in units of 2^-23, of a channel in integer form with the top weight
+// `weight` from t * top + m * main. The integer form is t * W + m * (2^23 - W), so the distance
+// is linear in t and m, and over 0..255 it is largest at a corner: t, m or both at 255.
+double ChannelError(int32_t weight, double top, double main) {
+  const double topError = weight - top * kWeightUnit;
+  const double mainError = (kWeightUnit - weight) - main * kWeightUnit;
+  return 255.0 * std::max({std::fabs(topError), std::fabs(mainError),
+                           std::fabs(topError + mainError)});
+}
+
+// The margin for channels with at most this error, with room for the double steps (< 2^-40).
+// A margin of one whole unit already takes in every value.
+int32_t FixedMargin(double error) {
+  return static_cast<int32_t>(std::ceil(std::min(error, kWeightUnit))) + 2;
+}
+
+// A = 255 in integer form. The table holds the mode's own rule there, which need not be in
+// proportion to the other weights, so it has its own weight and margin.
+struct COpaqueFixed {
+  int32_t m_weight = 0;
+  int32_t m_margin = 0;  // 0 when the integer form is exact
+};
+
+COpaqueFixed MakeOpaqueFixed(const CLayerWeights& weights, bool exact) {
+  const double top = weights.m_top[255];
+  COpaqueFixed opaque;
+  opaque.m_weight = static_cast<int32_t>(std::nearbyint(top * kWeightUnit));
+  if (!exact) {
+    opaque.m_margin = FixedMargin(ChannelError(opaque.m_weight, top, weights.m_main[255]));
+  }
+  return opaque;
 }
 
 inline uint8_t Weigh(uint8_t t, uint8_t m, double top, double main) {
@@ -54,6 +92,7 @@
 // One channel of 8 pixels (the byte at `kShift`) by the integer form: its bytes into `result`,
 // and the pixels whose value lies near a whole number into `near`. A function of its own, not a
 // lambda: clang does not compile a lambda for the target of the function around it.
+// The main pixel gets what `weight` leaves of 1; `margin` covers a table that says otherwise.
 template <int kShift>
 CORVANE_LAYER_AVX2 inline void LayerChannel(__m256i top, __m256i main, __m256i weight,
                                             __m256i margin, __m256i upper, __m256i& result,
@@ -75,15 +114,14 @@
 CLayerFixed MakeLayerFixed(const CLayerWeights& weights) {
   CLayerFixed fixed;
   fixed.m_scale = static_cast<int32_t>(std::nearbyint(weights.m_top[1] * double(1 << 30)));
-  fixed.m_opaqueExact = weights.m_top[255] == 1.0;
-  double worst = 0.0;  // the largest distance of W from the exact weight, in units of 2^-23
-  for (int a = 1; a < 256; ++a) {
-    if (a == 255 && fixed.m_opaqueExact) continue;
-    const double exact = weights.m_top[a] * double(1 << kWeightBits);
-    worst = std::max(worst, std::fabs(FixedWeight(fixed.m_scale, a) - exact));
+  fixed.m_opaqueExact = weights.m_top[255] == 1.0 && weights.m_main[255] == 0.0;
+  // The largest error of a channel for A < 255; the row measures A = 255 on its own.
+  double worst = 0.0;
+  for (int a = 1; a < 255; ++a) {
+    const int32_t weight = FixedWeight(fixed.m_scale, a);
+    worst = std::max(worst, ChannelError(weight, weights.m_top[a], weights.m_main[a]));
   }
-  // |t - m| <= 255 times the weight's error, plus room for the double steps (< 2^-40).
-  fixed.m_margin = static_cast<int32_t>(std::ceil(255.0 * worst)) + 2;
+  fixed.m_margin = FixedMargin(worst);
   return fixed;
 }
 
@@ -104,7 +142,10 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi32(64);
   const __m256i scale = _mm256_set1_epi32(fixed.m_scale);
-  const __m256i marginAll = _mm256_set1_epi32(fixed.m_margin);
+  const __m256i partialMargin = _mm256_set1_epi32(fixed.m_margin);
+  const COpaqueFixed opaqueFixed = MakeOpaqueFixed(weights, fixed.m_opaqueExact);
+  const __m256i opaqueWeight = _mm256_set1_epi32(opaqueFixed.m_weight);
+  const __m256i opaqueMargin = _mm256_set1_epi32(opaqueFixed.m_margin);
   const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i keyVec =
       _mm256_set1_epi32(keys ? int32_t(key[0] | key[1] << 8 | key[2] << 16) : -1);
@@ -112,8 +153,8 @@
   for (; i + 8 <= count; i += 8, dst += 24, src += 32) {
     const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i alpha = _mm256_srli_epi32(top, 24);
-    const int opaquePixels =
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, opaque)));
+    const __m256i isOpaque = _mm256_cmpeq_epi32(alpha, opaque);
+    const int opaquePixels = _mm256_movemask_ps(_mm256_castsi256_ps(isOpaque));
     if (opaquePixels == 0xFF && context.m_alphaFixed) {
       if (runStart < 0) runStart = i;
       continue;
@@ -122,14 +163,14 @@
     // Wholly transparent: the main pixels stay.
     if (_mm256_testz_si256(alpha, alpha)) continue;
     const __m256i main = _mm256_set_m128i(LoadPixels3(dst + 12), LoadPixels3(dst));
-    // The weight of each pixel, and where its value needs the margin test.
-    const __m256i exactOpaque =
-        fixed.m_opaqueExact ? _mm256_cmpeq_epi32(alpha, opaque) : _mm256_setzero_si256();
-    const __m256i exact = _mm256_or_si256(exactOpaque, _mm256_cmpeq_epi32(alpha, zero));
-    const __m256i weight = _mm256_blendv_epi8(
-        _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(alpha, scale), half), 7), unit,
-        exactOpaque);
-    const __m256i margin = _mm256_andnot_si256(exact, marginAll);
+    // The weight of each pixel and the margin of its value: A = 255 has its own of both, and
+    // A = 0 is exact.
+    const __m256i partialWeight =
+        _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(alpha, scale), half), 7);
+    const __m256i weight = _mm256_blendv_epi8(partialWeight, opaqueWeight, isOpaque);
+    const __m256i margin =
+        _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero),
+                            _mm256_blendv_epi8(partialMargin, opaqueMargin, isOpaque));
     const __m256i upper = _mm256_sub_epi32(unit, margin);
     __m256i result = _mm256_setzero_si256();
     __m256i near = _mm256_setzero_si256();
@@ -144,7 +185,8 @@
     if (nearPixels) std::memcpy(before, dst, sizeof before);
     StorePixels3(dst, _mm256_castsi256_si128(result));
     StorePixels3(dst + 12, _mm256_extracti128_si256(result, 1));
-    // The few pixels near a whole number: the double-precision form decides.
+    // The pixels near a whole number: the double-precision form decides. They are few, unless
+    // the weights do not fit the integer form and the margin is wide.
     for (int bits = nearPixels; bits != 0; bits &= bits - 1) {
       const int k = __builtin_ctz(unsigned(bits));
       const uint8_t a = src[4 * k + 3];
